The output flood test never floods standard error by itself. One case writes lines on both pipes and the other writes one endless line on standard output, so standard output is busy in both. A flooded tick is also judged by standard output alone. A control that drains the error pipe properly only while there is ordinary output to read could pass unnoticed. Please add a case where the player floods standard error with lines and leaves standard output silent. It should be held to the same limits as the existing cases, and it must prove that the error pipe really was flooded.

FloodCase has a single choice, the bool Lines: either lines on both pipes or one endless line on standard output. Both values put bytes on standard output. A player that complains endlessly on standard error while printing nothing else is a plausible failure, and neither case produces it. The control reads two separate pipes, so a fault in how it reads the error pipe could be hidden as long as output is also arriving.

The transcript has the same limitation. Each pass of the loop in WriteFloodTranscript writes an OUT row and then an ERR row, with no way to leave the OUT row out. The ERR row already has the content I need, so the new case only has to suppress the OUT row. That keeps the existing replay mechanism and asks nothing new of the fake child except a transcript with ERR rows alone. I expect it to accept that, because each row names its own pipe.

The counting matters more than the transcript. AfterTick increments floodedTicks only when outNow reaches half of capacity, and the test later requires at least 10 such ticks. Take a capacity of 65536 bytes and a tick that reads 60000 bytes from standard error and none from standard output. Under the present condition outNow is 0, which is below 32768, so the tick does not count. A case that floods only standard error would therefore fail with "the flood did not fill the pipe" even though the error pipe was nearly full. With the count taken from errNow for that case, 60000 is at least 32768 and the tick counts.

I choose the measured pipe by case instead of adding outNow and errNow together or accepting whichever is larger. With a sum, 20000 bytes on each pipe would count as flooded at that capacity, although neither pipe was half full. With the larger of the two, the case with lines on both pipes could satisfy the check through standard error while standard output lagged, which would loosen what it demands today. For the two existing cases the count still comes from outNow, so 40000 bytes of output and 10000 bytes of errors count exactly as before.

A second bool beside Lines would be a smaller change, but it would allow a combination with no meaning: an endless line that is also error lines only. An enum with one value for each kind of flood has no such state, and it lets the transcript writer take the same value the case carries. I put it above WriteFloodTranscript because that function needs it. The case names LinesOnBothPipes and OneEndlessLine stay as they are, so any test filter that uses them keeps working.

The remaining uses of Lines become a comparison with Flood::EndlessLine. The new case then goes through the replay branch and also has to pass the check that mostErr is above zero. It keeps 128 rows, so its ERR rows are the same in number and content as those of the case that floods both pipes, and dropping the OUT rows does not shorten the error flood. The comment on the transcript has to change too, since it promises rows on both pipes every time.

The new case has to pin down that the error pipe is filled repeatedly and that a tick still reads no more from it than it holds. The existing bound on mostErr covers the second part, and floodedTicks now covers the first. The bounds on mostOut and mostKept also run for this case. They say little when standard output is silent, but they do no harm, and leaving them in place avoids another branch.

One assumption remains to be checked when the test runs: that a tick takes most of what waits in the error pipe, as it must for standard output in the existing cases. The bound on mostErr suggests that the control reads up to a pipe's content there as well. If it took only a small part each time, the new case would fail on floodedTicks, and that difference between the two pipes would be worth knowing.

@@ -29,9 +29,16 @@
   return bytes + (lines.empty() ? 0 : lines.size() - 1);
 }
 
-// A transcript for the fake child's --replay: `rows` reads of 32 KiB of lines on each of standard output
-// and standard error, alternating, all due at once.
-void WriteFloodTranscript(const std::string& path, int rows) {
+// What the fake child floods the control with.
+enum class Flood {
+  LinesOnBothPipes,  // lines on standard output and standard error, alternating
+  ErrorLines,        // lines on standard error, while standard output stays silent
+  EndlessLine,       // one endless line on standard output
+};
+
+// A transcript for the fake child's --replay, for the floods made of lines: `rows` reads of up to 32 KiB
+// on standard error, all due at once, each after one on standard output when `flood` fills both pipes.
+void WriteFloodTranscript(const std::string& path, Flood flood, int rows) {
   const std::string outLines = "ID_VIDEO_CODEC=ffodivx\nA:   1.2 V:   1.2 A-V:  0.000 ct:  0.000  30/ 30  2%  1%\n";
   const std::string errLines = "[AO_ALSA] alsa-lib: pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n";
   auto chunk = [](const std::string& lines) {
@@ -48,14 +55,16 @@
   const std::string err = chunk(errLines);
   std::ofstream log(path);
   for (int i = 0; i < rows; ++i) {
-    log << "   0.000 OUT " << out.size() << " " << literal(out) << "\n";
+    if (flood == Flood::LinesOnBothPipes) {
+      log << "   0.000 OUT " << out.size() << " " << literal(out) << "\n";
+    }
     log << "   0.000 ERR " << err.size() << " " << literal(err) << "\n";
   }
 }
 
 struct FloodCase {
   const char* Name;
-  bool Lines;  // lines on both pipes; otherwise one endless line on standard output
+  Flood Kind;
 };
 
 std::string PrintName(const testing::TestParamInfo<FloodCase>& info) { return info.param.Name; }
@@ -79,14 +88,16 @@
     mostOut = std::max(mostOut, outNow);
     mostErr = std::max(mostErr, errNow);
     mostKept = std::max(mostKept, BytesOf(Control->OutputLines()->Items()));
-    if (outNow >= capacity / 2) ++floodedTicks;
+    // Judged by the pipe that the case must keep full: standard error when nothing else is written.
+    const std::size_t floodedNow = c.Kind == Flood::ErrorLines ? errNow : outNow;
+    if (floodedNow >= capacity / 2) ++floodedTicks;
     outNow = errNow = 0;
   };
   probe.Attach(*Control);
 
   // Far more than the seconds below drain, so the pipes stay full throughout.
-  if (c.Lines) {
-    WriteFloodTranscript(Dir.File("flood.log"), 128);
+  if (c.Kind != Flood::EndlessLine) {
+    WriteFloodTranscript(Dir.File("flood.log"), c.Kind, 128);
     PlayFake("--replay " + Dir.File("flood.log") + " --time-scale 0");
   } else {
     PlayFake("--flood 16000000");
@@ -104,7 +115,7 @@
   EXPECT_GE(floodedTicks, 10u) << "the flood did not fill the pipe";
   EXPECT_LE(mostOut, capacity) << "a tick read more than the output pipe holds";
   EXPECT_LE(mostErr, capacity) << "a tick read more than the error pipe holds";
-  if (c.Lines) {
+  if (c.Kind != Flood::EndlessLine) {
     EXPECT_GT(mostErr, 0u) << "no error lines were read";
   }
   EXPECT_LE(mostKept, capacity) << "OutputLines kept more than one read";
@@ -118,7 +129,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFlood,
-                         testing::Values(FloodCase{"LinesOnBothPipes", true}, FloodCase{"OneEndlessLine", false}),
+                         testing::Values(FloodCase{"LinesOnBothPipes", Flood::LinesOnBothPipes},
+                                         FloodCase{"ErrorLinesOnly", Flood::ErrorLines},
+                                         FloodCase{"OneEndlessLine", Flood::EndlessLine}),
                          PrintName);
 
 }  // namespace
